When many replays are checked at once, the checks get in each other's way inside the board. Each answer from the check server is collected on its own, with its own wait, its own hold of the shared lock and its own wake-up of all the waiting checks. Each check also prepares its request while holding that lock. Answers that arrive together should be collected and delivered together, and the lock should be held only for what needs it. Verdicts, message formats, limits and the reasons logged when the server ends must stay as they are.

Two paths in this file run for every check: `run()`, on the thread that wants the verdict, and `listen()`, on the keeper thread that reads the server's answers. Both go through `lock_`, and both do more under it, or more often, than they need to. The cost is small for a lone check and grows with the number of checks in flight, which is exactly when a forking server is supposed to pay off.

I start with `listen()`. Each turn of its loop polls, calls `receive()` for exactly one message, parses it, takes `lock_`, settles one entry of `pending_` and calls `changed_.notify_all()`. Suppose checks 7, 8 and 9 finish at nearly the same moment, so that three answers are queued. Today that takes three polls, three `recv` calls, three holds of the lock and three broadcasts. Every thread waiting on `changed_` may be woken by each of them, although each answer concerns only one check.

The broadcast has a second problem: it is made while the `lock_guard` is still in scope. A woken thread has to reacquire `lock_` before it can test its predicate, and the keeper still holds it at that moment. The thread may therefore wake only to block again until the keeper leaves the scope. Notifying after the lock is released avoids that, and it is safe because the waiters test flags that were set under the lock.

In `run()`, the second locked section does work that has no need of the lock. It concatenates the request text from several `std::to_string` results, fills in the `msghdr` and its control data, and allocates a map node through `pending_[id]`. Meanwhile the keeper cannot deliver answers and no other check can send. After the output is read, `pending_[id]` is looked up again, the entry is copied, and `erase(id)` searches a third time and frees the node, all under the same lock.

The most direct cure for the broadcasts would be one condition variable per check. That would have to live in `Pending`, which the class declares in its header, and I want to keep this change inside the implementation. Grouping the answers removes most of the repeated wake-ups without touching the declaration: a burst costs one broadcast instead of one per answer.

For the grouping itself I considered calling `recv` with `MSG_DONTWAIT` until it reports that nothing is left. That needs one extra failing call per turn, so a single answer would become more expensive than it is now. `recvmmsg` returns everything that is queued, up to a given count, in one call. A lone answer then still costs one poll and one receive, and a burst costs the same two calls. It is a Linux call, but this file already depends on `memfd_create` and `pipe2`, so it adds no new kind of dependency.

I put the buffers and headers for that call in a small local class, `Inbox`, which `listen()` builds once and reuses. It holds sixteen messages, a bound that keeps a turn short, so the `wake_` pipe is still polled regularly when the board is ending. If more than sixteen answers are queued, the next poll returns at once and the rest follow. Each buffer has room for the same 256 bytes that `receive()` accepts, plus a terminating NUL, because the parser uses `sscanf`.

The parsing rules should not move at all. I keep both `sscanf` formats, including the `%n` check that a "done" message contains nothing further, and move them into `parse_answer()`. With `done 7 0 0 0` the result is still check 7 with exit code 0, signal 0 and no timeout. With `refused 8` the entry for check 8 is still marked lost. A message that matches neither format still ends the listening with the same "it said" text, cut at 40 bytes.

The order of events within a batch needs care. Suppose the server sends `done 7 0 0 0` and then closes its socket. Today the first turn settles check 7 and the next one returns "it ended". With `recvmmsg`, both can come back from one call, the end showing up as a message of length zero. So the loop must stop at the first empty or unknown message and remember the reason, settle the answers that came before it, and only then return. If it returned immediately, a finished check would be thrown away and its caller would have to make it again.

An error from the receive call is still reported as "it ended", as it is now. `EAGAIN` is different, because the call no longer blocks: it only means that there is nothing to take, so the loop goes back to `poll`. An answer for a check that the board has given up on is still skipped, and if a batch settles nothing, there is no broadcast at all.

In `run()`, the early test of `control_` already takes the lock, so it is the natural place to take the id from `next_id_` as well. The text, the control message and the map node can then be prepared before the second hold. `sendmsg` has to stay inside that hold, because `control_` must still be the live socket when it is used. The entry also has to go into `pending_` before the lock is released; otherwise a fast answer could reach the keeper before there is an entry for it.

Taking the id earlier has two consequences. If a pipe cannot be made or the send fails, an id is used up without a request, and two concurrent checks may send their ids in the opposite order to the one in which they took them. The board only uses the id as a key for matching an answer to its entry, so neither matters on this side. The server most likely just echoes the number back, but I should confirm that it does not expect ids to increase.

For the entry I use the node handles of `std::map`. The node is allocated in a local map, extracted, and spliced into `pending_` under the lock. The iterator that the insertion returns stays valid while other checks come and go, so the two later searches disappear. At the end the node is extracted, and for an answered check I release the lock before the node is freed and the result returned. The wait keeps its predicate and its deadline.

Callers should see no difference: `run()` still returns the served output and end, or nothing when the check has to be made another way. `Checker` relies on that fallback, and the board tests and the replay bench call `run()` with the same arguments. A useful test would start several `run()` calls on separate threads against one server and require that each gets its own output and end, and that `served()` rises by the number answered. Another would kill the server while checks are in flight and require every call to return promptly, with either a complete result or none. The gain itself belongs in the bench with concurrent callers, because a single caller should see little change.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "log.h"
@@ -28,16 +29,69 @@
 // Between attempts to start a server that would not start, doubling up to a minute.
 constexpr auto FIRST_RETRY = std::chrono::milliseconds(100);
 constexpr auto LAST_RETRY = std::chrono::seconds(60);
+// The longest message taken from the server, and how many are taken in one call at most.
+constexpr size_t MESSAGE_BYTES = 256;
+constexpr size_t MESSAGES_AT_ONCE = 16;
 
 // One message from the server into `text`; false at its end (or an error).
 bool receive(int control, std::string& text) {
-    char buffer[256];
+    char buffer[MESSAGE_BYTES];
     ssize_t n;
     while ((n = recv(control, buffer, sizeof buffer, 0)) < 0 && errno == EINTR) {
     }
     if (n <= 0) return false;
     text.assign(buffer, static_cast<size_t>(n));
     return true;
+}
+
+// The messages the server has sent by now, taken in one call however many there are.
+class Inbox {
+public:
+    Inbox() {
+        for (size_t i = 0; i < MESSAGES_AT_ONCE; ++i) {
+            parts_[i] = {texts_[i], MESSAGE_BYTES};
+            headers_[i].msg_hdr.msg_iov = &parts_[i];
+            headers_[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    Inbox(const Inbox&) = delete;
+    Inbox& operator=(const Inbox&) = delete;
+
+    // How many it took, without waiting for one: 0 when there is none yet, -1 on an error.
+    int take(int control) {
+        int n;
+        while ((n = recvmmsg(control, headers_, MESSAGES_AT_ONCE, MSG_DONTWAIT, nullptr)) < 0 &&
+               errno == EINTR) {
+        }
+        if (n < 0) return errno == EAGAIN ? 0 : -1;
+        for (int i = 0; i < n; ++i) texts_[i][headers_[i].msg_len] = '\0';
+        return n;
+    }
+    // One of those last taken, a NUL after it; empty at the server's end.
+    std::string_view message(int i) const { return {texts_[i], headers_[i].msg_len}; }
+
+private:
+    char texts_[MESSAGES_AT_ONCE][MESSAGE_BYTES + 1];
+    iovec parts_[MESSAGES_AT_ONCE];
+    mmsghdr headers_[MESSAGES_AT_ONCE] = {};
+};
+
+struct Answer {
+    long id = -1;
+    bool done = false;  // else the server refused the check
+    ChildEnd end;       // when done
+};
+
+// The answer in one message (a NUL must follow it); nothing when it is not one.
+std::optional<Answer> parse_answer(std::string_view said) {
+    Answer answer;
+    int timed_out = 0, used = 0;
+    answer.done = std::sscanf(said.data(), "done %ld %d %d %d%n", &answer.id, &answer.end.exit_code,
+                              &answer.end.signal, &timed_out, &used) == 4 &&
+                  used == static_cast<int>(said.size());
+    answer.end.timed_out = timed_out != 0;
+    if (!answer.done && std::sscanf(said.data(), "refused %ld", &answer.id) != 1) return std::nullopt;
+    return answer;
 }
 
 }  // namespace
@@ -129,30 +183,48 @@
 }
 
 std::string CheckServer::listen(int control) {
-    std::string said;
+    Inbox inbox;
+    std::vector<Answer> answers;
+    answers.reserve(MESSAGES_AT_ONCE);
     while (true) {
         pollfd fds[2] = {{control, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         if (poll(fds, 2, -1) < 0 && errno != EINTR) return "cannot wait for it";
         if (fds[1].revents) return "";
         if (!fds[0].revents) continue;
-        if (!receive(control, said)) return "it ended";
-        long id = -1;
-        int exit_code = -1, signal = 0, timed_out = 0, used = 0;
-        const bool done = std::sscanf(said.c_str(), "done %ld %d %d %d%n", &id, &exit_code, &signal,
-                                      &timed_out, &used) == 4 &&
-                          used == static_cast<int>(said.size());
-        const bool refused = !done && std::sscanf(said.c_str(), "refused %ld", &id) == 1;
-        if (!done && !refused) return "it said '" + printable(said, 40) + "'";
-        std::lock_guard<std::mutex> hold(lock_);
-        const auto it = pending_.find(id);
-        if (it == pending_.end()) continue;  // a check the board gave up waiting for
-        if (done) {
-            it->second.answered = true;
-            it->second.end = {exit_code, signal, timed_out != 0};
-        } else {
-            it->second.lost = true;
-        }
-        changed_.notify_all();
+        // What came before the server's end, or before a message that is no answer, still counts:
+        // it is settled before this returns.
+        answers.clear();
+        std::string why;
+        const int taken = inbox.take(control);
+        if (taken < 0) why = "it ended";
+        for (int i = 0; i < taken && why.empty(); ++i) {
+            const std::string_view said = inbox.message(i);
+            if (said.empty()) {
+                why = "it ended";
+            } else if (const auto answer = parse_answer(said)) {
+                answers.push_back(*answer);
+            } else {
+                why = "it said '" + printable(said, 40) + "'";
+            }
+        }
+        bool settled = false;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            for (const Answer& answer : answers) {
+                const auto it = pending_.find(answer.id);
+                if (it == pending_.end()) continue;  // a check the board gave up waiting for
+                if (answer.done) {
+                    it->second.answered = true;
+                    it->second.end = answer.end;
+                } else {
+                    it->second.lost = true;
+                }
+                settled = true;
+            }
+        }
+        // Once for all of them, and with the lock free for those it wakes.
+        if (settled) changed_.notify_all();
+        if (!why.empty()) return why;
     }
 }
 
@@ -207,9 +279,11 @@
 
 std::optional<CheckServer::Served> CheckServer::run(const std::string& replay, const std::string& name,
                                                     const CheckLimits& limits) {
+    long id = -1;
     {
         std::lock_guard<std::mutex> hold(lock_);
         if (control_ < 0) return std::nullopt;
+        id = next_id_++;
     }
     const int file = memfd_create("replay", MFD_CLOEXEC);
     if (file < 0) return std::nullopt;
@@ -224,32 +298,35 @@
         close(out[1]);
         return std::nullopt;
     }
-    long id = -1;
+    // The request and the entry for its answer are made before the lock is taken again: the other
+    // checks and the keeper need it too.
+    const std::string text = "check " + std::to_string(id) + " " + std::to_string(limits.cpu_seconds) + " " +
+                             std::to_string(limits.wall_seconds) + " " + std::to_string(limits.memory_mb) +
+                             " " + name;
+    const int fds[3] = {file, out[1], err[1]};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof fds)] = {};
+    iovec part{const_cast<char*>(text.data()), text.size()};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* c = CMSG_FIRSTHDR(&message);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    c->cmsg_len = CMSG_LEN(sizeof fds);
+    std::memcpy(CMSG_DATA(c), fds, sizeof fds);
+    std::map<long, Pending> made;
+    auto entry = made.extract(made.try_emplace(id).first);
+    std::map<long, Pending>::iterator mine;  // in pending_, once sent
     bool sent = false;
     pid_t server = -1;
     {
         std::lock_guard<std::mutex> hold(lock_);
         if (control_ >= 0) {
-            id = next_id_++;
-            const std::string text =
-                "check " + std::to_string(id) + " " + std::to_string(limits.cpu_seconds) + " " +
-                std::to_string(limits.wall_seconds) + " " + std::to_string(limits.memory_mb) + " " + name;
-            const int fds[3] = {file, out[1], err[1]};
-            alignas(cmsghdr) char control[CMSG_SPACE(sizeof fds)] = {};
-            iovec part{const_cast<char*>(text.data()), text.size()};
-            msghdr message{};
-            message.msg_iov = &part;
-            message.msg_iovlen = 1;
-            message.msg_control = control;
-            message.msg_controllen = sizeof control;
-            cmsghdr* c = CMSG_FIRSTHDR(&message);
-            c->cmsg_level = SOL_SOCKET;
-            c->cmsg_type = SCM_RIGHTS;
-            c->cmsg_len = CMSG_LEN(sizeof fds);
-            std::memcpy(CMSG_DATA(c), fds, sizeof fds);
             sent =
                 sendmsg(control_, &message, MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(text.size());
-            if (sent) pending_[id] = Pending{};
+            if (sent) mine = pending_.insert(std::move(entry)).position;
             server = pid_;
         }
     }
@@ -265,11 +342,12 @@
     const auto deadline = Clock::now() + std::chrono::seconds(limits.wall_seconds) + SERVER_GRACE;
     read_output(out[0], err[0], deadline, served.out, served.err);
     std::unique_lock<std::mutex> hold(lock_);
-    Pending& pending = pending_[id];
+    const Pending& pending = mine->second;
     changed_.wait_until(hold, deadline, [&] { return pending.answered || pending.lost || stopping_; });
-    const Pending result = pending;
-    pending_.erase(id);
+    const auto settled = pending_.extract(mine);
+    const Pending& result = settled.mapped();
     if (result.answered) {
+        hold.unlock();
         ++served_;
         served.end = result.end;
         return served;
